The output file name preview shows a name for any pattern that expands, even when the result can never name a file. A pattern such as `clips/{input}` previews as `clips/kittens.mp4`, although a name containing a slash is not a valid output name. The user only finds out once a job is refused.

The preview should fail for a result that contains a slash or a NUL, and for a pattern that is just `.` or `..`, with the same failure that the output name check gives. Patterns that only look incomplete because of the sample file must still preview.

The preview function get_output_file_name_preview expands the pattern for the sample input "kittens" through provider->replace_pattern. If that fails, it returns "output-file-provider-replace-pattern", and otherwise it returns the expansion with ".mp4" added. Nothing between those two steps looks at the expanded text. So the only failure the preview can report is that the expansion itself did not work, not that its result is useless as a file name.

The provider's header already defines what a usable output name is. check_single_component fails unless the name is one path component: not empty, without "/", without NUL, and neither "." nor "..". The same header says that resolve_output_path refuses a name that is not one component. A user can therefore type a pattern, see a harmless-looking preview, keep the pattern, and then have files refused when a job runs. The preview is the natural place to say so earlier, because the user is still working on the pattern there.

Two inputs show the gap. For the pattern "clips/{input}", the expansion is "clips/kittens", and today the function returns "clips/kittens.mp4" as a success. With the check in place it fails with "output-file-name-invalid name=clips/kittens". For "{input}-{quality}", the expansion is "kittens-1080p". It passes the check, so the result is "kittens-1080p.mp4" both before and after.

I use check_single_component instead of writing my own test for slashes. A second rule here could drift away from the one that applies to real output names, and then the preview would be wrong in a new way. Passing its error on with CO_TRY_VOID also keeps its wording. A failed expansion still reaches the web UI as the bare id, but for a refused name I want the same failure that the name check gives, including the name it objects to. The comment on the expansion failure has to say which of the two cases it describes.

The check cannot be applied blindly, because the preview works with a sample and not with a real file. The sample metadata holds only a quality, and "kittens" is just a name. A placeholder such as {resolution} probably has nothing to draw on here and may expand to an empty string, although it would have a value for a real video. If I refused every empty expansion, a pattern consisting of that placeholder alone might be rejected in the preview and still work in a job. An empty expansion is therefore let through and still previews as ".mp4", as it does now.

The same reasoning applies to the two dot names. A pattern that is exactly "." can only ever produce ".", so it should be refused. The pattern ".{resolution}" might also give "." for the sample, yet it gives a longer name as soon as the placeholder has a value. The expansion alone cannot tell these two cases apart, so the helper needs the pattern as well. If the pattern contains one of the entries of kPlaceholders, a "." or ".." result is accepted; otherwise it goes to the check. A slash or a NUL gets no such exception, because filling in a placeholder that is empty for the sample cannot take either of them out of the name.

Needing the pattern after the expansion changes how it is passed. Today it is moved into replace_pattern, so reading it afterwards would see a moved-from string, most likely an empty one. In that case the placeholder test would find nothing, and ".{resolution}" could be refused by mistake. I pass a copy instead. The string is a short text typed by a user, so the copy costs nothing that matters.

The order relative to the extension matters too. The provider's header says that the output name never carries an extension and that the engine appends it. If I checked the text after adding ".mp4", the pattern "." would become "..mp4", which is a valid single component, and the refusal would never happen. The check has to see the bare expansion, and ".mp4" is added only once the name has passed.

I considered checking the length as well, since the provider offers check_name_length. That function needs the target directory and blocks on the file system, while the preview receives only a pattern and a provider. Guessing a directory would make the answer unreliable, so I keep to what follows from the name itself. The function's signature stays as it is, and the check neither stores nor tracks anything.

A test should pin down that "clips/{input}" and "." both fail with a message starting with "output-file-name-invalid", and that a pattern with an embedded NUL does too. It should also confirm that "{input}-{quality}" still gives "kittens-1080p.mp4". The most valuable case is the exception: a pattern whose placeholder is empty for the sample, such as ".{resolution}", must still succeed. What {resolution} expands to for "kittens" has to be checked in the provider before the exact text is asserted.

@@ -3,10 +3,14 @@
  * store. The four file parameter setters build a storage key and share one helper that checks the
  * preset, writes the value and tracks the attempt, while the media presets are normalised before
  * they are stored. The setters answer only success or failure and emit no change event here. The
- * name preview uses the provider alone and does not touch the store.
+ * name preview uses the provider alone and does not touch the store. It fails for a pattern whose
+ * result could not name a file whatever the input, so that the user learns of it before a job is
+ * refused.
  */
 #include "features/mediapresets/commands/values.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "features/analytics/cases/media_presets.hpp"
@@ -15,6 +19,29 @@
 
 namespace quenlo::features::mediapresets::commands {
 namespace {
+
+// Whether the pattern holds a placeholder, so that its expansion depends on
+// the file it is expanded for.
+bool has_placeholder(std::string_view pattern) {
+  return std::ranges::any_of(mf::output_file::kPlaceholders, [pattern](std::string_view placeholder) {
+    return pattern.find(placeholder) != std::string_view::npos;
+  });
+}
+
+// Fails as the provider's own name check does when `name`, the pattern
+// expanded for the sample file and still without an extension, shows that the
+// pattern cannot name an output.
+Result<void> check_preview_name(std::string_view pattern, std::string_view name) {
+  // The sample has no value for some placeholders, while a real file may have one. An empty name
+  // is therefore no proof against the pattern.
+  if (name.empty()) return {};
+  // The same holds for a name of dots alone, unless the pattern is that name: ".{resolution}" can
+  // still become a proper name, "." cannot.
+  const bool only_dots = name == "." || name == "..";
+  if (only_dots && has_placeholder(pattern)) return {};
+  // A slash or a NUL stays in the name whatever the placeholders are filled with.
+  return mf::output_file::check_single_component(name);
+}
 
 // Writes the value unchanged (never compared with the default or the stored
 // value) under the preset's key; tracked whether or not it was written.
@@ -120,11 +147,15 @@
   nlohmann::json sample = nlohmann::json::object();
   sample["quality"] = nlohmann::json::object();
   sample["quality"]["type"] = "1080p";
-  auto expanded = co_await provider->replace_pattern(std::move(pattern), "kittens", std::move(sample));
-  // The web UI gets the id alone.
+  // The pattern is passed without a move because the name check below reads it again.
+  auto expanded = co_await provider->replace_pattern(pattern, "kittens", std::move(sample));
+  // For a failed expansion the web UI gets the id alone.
   if (!expanded) co_return fail("output-file-provider-replace-pattern");
-  // The extension is added after the expansion, so a pattern that expands to kittens-1080p is
-  // shown as kittens-1080p.mp4.
+  // A refused name keeps the check's own failure, which says what the name would have been. The
+  // check has to come before the extension: "." is refused, but "..mp4" would pass.
+  CO_TRY_VOID(check_preview_name(pattern, *expanded));
+  // The extension is added after the expansion and the check, so a pattern that expands to
+  // kittens-1080p is shown as kittens-1080p.mp4.
   co_return *expanded + ".mp4";
 }
 
